When the journal fuzz target for protocol versions 0 and 1 stops on one of its own checks, it gives no reason. A failed dictionary load and a broken key order both end in a bare trap, and the dictionaries' own start-up reports are lost. Have it say on stderr what went wrong: the dictionary folder and those reports, or the parser and the two offending keys, and whether they are equal or out of order. The opening comment should also explain the whole first input byte, so that a saved crash input can be read by hand. What is checked must stay the same.

The target has two checks of its own, and both end in `__builtin_trap()` with no text. The first is in the `Engine` constructor, where `LoadDictionaries` returns false. The second is in the loop over `ctx.Journal`, where a key does not sort strictly after the one before it. Whoever runs the target sees a trap signal and probably a stack, which tells which check fired but not on what values.

The load failure is the more wasteful of the two, because the explanation already exists. `LoadDictionaries` reports its failures through the context's `Host`, and `THost::Report` does nothing when `ReportToUser` is empty. The constructor never sets it, so a missing folder or a faulty file is described and then dropped. I set `ReportToUser` on `start.Host` before loading and print what arrives. When loading fails, I also print `start.sDictPath`, since the folder comes from the build setting `KALMET_PROGRAM_DIR` and a wrong setting is the likeliest cause.

Two details of those reports matter. A fatal start-up message has its second line separated by a bare CR, which on a terminal would write the second line over the first, so I turn CR into LF. Also, a faulty custom graph file is reported without stopping the program, so such a report now shows up even though the load succeeds. That is a visible change on stderr, and a useful one, because the target otherwise runs quietly with a poorer dictionary set.

I set `ReportToUser` back to empty straight after a successful load. The setup collection takes a pointer to a host, which is probably this one, and `engine` is static and serves every input. I don't want a later report from there to be printed over and over during fuzzing. With the reset, the host looks to the parsers exactly as it does today.

For the journal check, the condition `>= 0` covers two different faults. The comment above the loop names both properties: the millisecond shift keeps keys distinct, and the collection stays sorted. A result of zero means that the shift failed, and a positive result means that the order is broken, and these send a maintainer to different code. So I keep the comparison result in a variable and choose the wording from it. The trap still fires for exactly the same results, and the arguments to `CompareText` are the same two texts.

Take a version 1 input that leaves two records, both with the key 2020.01.01 00:00:00.000. Today `CompareText` gives 0 and the process traps in silence. With the new lines it first prints that in `TParserVer1` journal key 1 equals key 0, with both key texts and the count of 2 keys, and then it traps. If key 1 were 2019.12.31 23:59:59.000 instead, the message would say that key 1 sorts below key 0. The positions count from 0, as `GetKey` does.

The opening comment is the other gap. It calls the first byte the one choosing the parser, but only bit 0 does that. Bits 1 to 4 each double one of the four variables, which is mentioned only deep in the loop, above the line that sets `Id` rather than above the test it describes. Take a first byte of 0x05: the present header says no more than that some parser is chosen. In fact bit 0 picks `TParserVer1` with `kIds1`, and bit 2 puts the second variable, 10371, in twice. I describe the byte fully at the top, including the cut of a length that is too long, and I move the inner comment to its `if`. It also says now that the twin goes in first, which matters because the table finds the most recently added entry first.

I considered dumping the whole variable table on failure, but the fuzzer probably saves the input anyway, and with the layout documented that input can be decoded by hand. I also considered replacing the trap with `abort` after the message, but that changes how the stop is classified for no gain, so `__builtin_trap()` stays in both places.

The input format must not move, since saved corpora depend on it, and nothing here alters how bytes are read. An input whose journal is in order prints nothing from the key check. What is worth checking by hand is a build pointed at an empty program folder: it should print the missing folder report and the dictionary path, then stop. The key messages can only be seen when a decoder is actually at fault, so I keep them to one plain `fprintf` each.

@@ -1,8 +1,15 @@
 // The journal decoders of protocol versions 0 and 1 and the trace journal, fed through
-// their parsers with the shipped dictionaries. Input: one byte choosing the parser, then
-// up to four variables, each a 16-bit length (low byte first) and its bytes.
+// their parsers with the shipped dictionaries. Input: one byte of choices, then up to four
+// variables, each a 16-bit length (low byte first) and its bytes; a length beyond the end
+// of the input is cut to what is left.
+// The choices: bit 0 clear takes TParserVer0 and the variable numbers kIds0, bit 0 set
+// takes TParserVer1 and kIds1; bits 1 to 4 put the first to the fourth variable in twice.
+// The other bits mean nothing.
+// A failed check says on stderr what was wrong, then traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -14,6 +21,13 @@
 
 namespace {
 
+// Prints a report of the dictionaries' loading; the CR between its lines becomes LF.
+void PrintReport(const std::string& text, const std::string& caption) {
+  std::string report = caption + " " + text;
+  std::replace(report.begin(), report.end(), '\r', '\n');
+  std::fprintf(stderr, "%s\n", report.c_str());
+}
+
 struct Engine {
   kalmet::SessionContext start;
   kalmet::TDictionaries dicts;
@@ -22,7 +36,14 @@
 
   Engine() {
     start.SetProgramFolder(KALMET_PROGRAM_DIR);
-    if (!kalmet::LoadDictionaries(start, dicts)) __builtin_trap();
+    start.Host.ReportToUser = PrintReport;
+    if (!kalmet::LoadDictionaries(start, dicts)) {
+      std::fprintf(stderr, "The dictionaries cannot be loaded from \"%s\"\n",
+                   start.sDictPath.c_str());
+      __builtin_trap();
+    }
+    // Only the loading reports; the runs stay quiet.
+    start.Host.ReportToUser = nullptr;
     parser0 = std::make_unique<kalmet::TParserVer0>(dicts);
     parser1 = std::make_unique<kalmet::TParserVer1>(dicts);
   }
@@ -34,6 +55,7 @@
   static Engine engine;
   if (size < 1) return 0;
   const bool version1 = (data[0] & 1) != 0;
+  const char* parserName = version1 ? "TParserVer1" : "TParserVer0";
   static const int32_t kIds0[] = {1014, 1015, 1016, 1024};
   static const int32_t kIds1[] = {10370, 10371, 9995, 9991};
   const int32_t* ids = version1 ? kIds1 : kIds0;
@@ -48,9 +70,10 @@
     if (pos > size) pos = size;
     if (len > size - pos) len = size - pos;
     auto value = std::make_unique<kalmet::TInputData>();
-    // Bit n + 1 of the first byte puts the variable in a second time (an array element).
     value->Id = ids[n];
     value->Data.assign(data + pos, data + pos + len);
+    // Bit n + 1 of the first byte puts the variable in twice: first a twin with array
+    // index 1, then the variable itself.
     if ((data[0] >> (n + 1)) & 1) {
       auto twin = std::make_unique<kalmet::TInputData>(*value);
       twin->ArrayIndex = 1;
@@ -66,7 +89,14 @@
   }
   // The millisecond shift keeps every journal key distinct and the collection sorted.
   for (int i = 1; i < ctx.Journal.Count(); ++i) {
-    if (kalmet::CompareText(ctx.Journal.GetKey(i - 1).Text(), ctx.Journal.GetKey(i).Text()) >= 0) {
+    const std::string before = ctx.Journal.GetKey(i - 1).Text();
+    const std::string key = ctx.Journal.GetKey(i).Text();
+    const int order = kalmet::CompareText(before, key);
+    if (order >= 0) {
+      // Equal keys: the shift failed; a lower key: the collection is not sorted.
+      std::fprintf(stderr, "%s: journal key %d \"%s\" %s key %d \"%s\" (%d keys)\n", parserName, i,
+                   key.c_str(), order == 0 ? "equals" : "sorts below", i - 1, before.c_str(),
+                   ctx.Journal.Count());
       __builtin_trap();
     }
   }
